When an SDO transfer fails, the benchmark's row only shows a lower "ok" count. A reader cannot tell a response time-out from a server abort, a transfer that never started or a link that went away, although each calls for a different remedy. After a row with failures, please print how many rounds failed for each cause, with the server's abort code where it aborted. A transfer caught by a lost connection should also stop waiting at once instead of using up its 30 s. Rows without failures should print as they do today.

The benchmark reduces every round to a bool. Finish pumps the link until a completion has arrived or 30 s are over, then returns true only when completions is 1 and lastStatus is 1. Measure adds to good on true and does nothing on false. The row therefore says how many rounds succeeded, and everything known about the others is gone by the time it is printed.

That loss matters because the information exists at the moment Finish throws it away. The completion callback stores the status in lastStatus, and the client's header gives the failure statuses separate numbers: 128 for a server abort, 129 for a time-out, 130 for a toggle error, and so on. The averages make it worse, since the comment above the printf says that failed rounds count in both. A slow figure next to 49/50 may be one lost response or a refusal by the node, and the row does not separate the two.

The most direct solution is to let Finish return the cause as a std::string, empty on success. Measure can then count causes in a std::map keyed by that text, and identical failures collapse into one line with a number. An enum of outcomes is the other obvious choice, but it would need a second field for the abort code and a third for unknown statuses, plus a table to print them. For a program whose only consumer is a person reading standard output, text is the simpler key.

Translating a status belongs in a small function of its own, CauseOf, because it is a plain mapping and Finish should keep to waiting. Status 1 gives the empty string. For status 128 the number only says that the server aborted, so I ask the link for the code through GetRemoteODExtendedServerAbort, which is documented for exactly this case. The code has to be read right after the completion, since it is kept per node and is probably cleared when the next transfer starts. Finish runs before the next round begins, so the moment is right.

A completion may also carry a number that is not in the list, for instance a caller's own abort code. CauseOf then falls through to "status" followed by the decimal value, so an unforeseen number still reaches the reader. I prefer that to a general "unknown" text, which would hide the one useful fact.

Finish itself has two outcomes without any status. If no completion comes within the limit, the cause is "no completion within 30 s", built from a named constant so that the text and the limit cannot drift apart. If more than one completion is counted, the present code already treats the round as failed, because it demands exactly 1. I keep that rule and report the count, as lastStatus then describes only the last of them.

The lost connection needs its own treatment. Once the port has gone away, Process is documented to do nothing but pause for a millisecond, so no completion can come and the present loop spins until its 30 s are over. The same header asks callers that wait to end their wait when ConnectionLost turns true. Testing it in the loop condition follows that contract and also makes the cause available, together with the text from ConnectionLossReason. If a completion has arrived and the link is lost as well, the completion decides, because the transfer did end.

A transfer that does not start must keep skipping Finish, since no completion would follow and the wait would run to its limit. Measure therefore chooses the cause with a conditional: Finish when started is 0, otherwise "did not start". After a round that hits the 30 s limit the channel is probably still busy, so later rounds may well appear under "did not start". That is an honest account of what the client did, and the "no completion" line beside it points to the origin. I do not abort the stuck transfer here, because that would alter what is being measured.

Take a segmented read of 28 bytes over 50 rounds in which one round ends with status 129. Under the present lines Finish returns false once, good ends at 49, and the row shows 49/50 ok with nothing further. Under the new lines the row is the same, and a second line follows with the count 1 and "failed: response time-out". If that round had ended with status 128 and abort code 0x06010002, the second line would read "failed: server abort 0x06010002" instead.

Now take a block write of 4096 bytes over 3 rounds, with the connection lost during the second. Today that round stays in the loop until 30 s have passed, which by itself pushes the average above 10000 ms per transfer. With the new condition the loop ends as soon as ConnectionLost is true, and the round is counted under "connection lost" with the reason in brackets. The third round goes under the same cause or under "did not start", depending on whether the client still accepts a transfer without a port, which I still have to check.

The existing row keeps its format, its position and its meaning, including the rule that failed rounds count in both averages. The cause lines come after it and only when the map has entries, so a run in which everything succeeds prints the same text as before. They are indented to the width of the name column, which puts the count under the size column and makes them easy to tell from a new measurement. The order among them is that of the map, alphabetical by text, which is stable from run to run.

This is a program that prints figures, so there is no assertion to extend. What a check by hand should confirm is that the counts on the cause lines add up to rounds minus good for every row. This follows from the loop, where each round either raises good or raises exactly one entry of causes. Pointing one measurement temporarily at an object the node does not have should show a server abort with its code, and stopping the simulator in mid-run should end the current round promptly. The two comments that describe the wait and the output have to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Figures of the SDO client over the link against VORAsim (unpaced
 // pseudo-terminal): time per transfer and throughput for each transfer
-// type, and the cost of one client poll. Prints figures; never fails.
+// type, the causes of the transfers that failed, and the cost of one client
+// poll. Prints figures; never fails.
 #include "common/SerialProtocol.h"
 
 #include "tests/e2e/E2eHarness.h"
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <sys/time.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 {
 // Times SDO transfers between a live client and a simulated node, then the cost of an idle client.
 // main scripts the node's objects, connects the link and registers OnComplete; Measure then starts
-// one transfer at a time and Finish pumps the link until the callback has fired. The callback and
-// Finish share two file-level variables, so transfers must not overlap.
+// one transfer at a time and Finish pumps the link until the callback has fired, the connection is
+// lost or kWaitSeconds are over. The callback and Finish share two file-level variables, so
+// transfers must not overlap.
+const int kWaitSeconds = 30;
 const uint8_t kNode = 5;
 // Objects of 4, 28 and 4096 bytes.
 uint16_t ObjectOf(size_t size)
@@ -41,17 +45,55 @@
     lastStatus = status;
 }
 
-bool Finish(SerialProtocol& link)
+// What a completion status says about the transfer: empty for success, otherwise the cause of
+// the failure. To be called before the next transfer starts, while the link still has the
+// server's abort code of this one.
+std::string CauseOf(SerialProtocol& link, uint32_t status)
 {
-    double end = Now() + 30;
+    switch (status)
+    {
+    case SDOCLNT_STATUS_SUCCESS:
+        return "";
+    case SDOCLNT_STATUS_SERVER_ABORT:
+    {
+        char text[32];
+        snprintf(text, sizeof(text), "server abort 0x%08X",
+                 static_cast<unsigned>(link.GetRemoteODExtendedServerAbort(kNode)));
+        return text;
+    }
+    case SDOCLNT_STATUS_TIMEOUT:
+        return "response time-out";
+    case SDOCLNT_STATUS_TOGGLE:
+        return "wrong toggle bit";
+    case SDOCLNT_STATUS_OVERFLOW:
+        return "buffer overflow";
+    case SDOCLNT_STATUS_WRONG_OBJECT:
+        return "response for another object";
+    case SDOCLNT_STATUS_UNEXPECTED:
+        return "unexpected response";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Waits for the end of the running transfer; empty when it succeeded, otherwise the cause.
+std::string Finish(SerialProtocol& link)
+{
+    double end = Now() + kWaitSeconds;
     // OnComplete can run only while something pumps the link, so this loop both drives the
-    // transfer and waits for it, for 30 s at most.
-    while (completions == 0 && Now() < end)
+    // transfer and waits for it, for kWaitSeconds at most. On a lost connection no completion
+    // can come any more.
+    while (completions == 0 && !link.ConnectionLost() && Now() < end)
         link.Process();
-    bool ok = completions == 1 && lastStatus == 1;
+    int ended = completions;
     // Cleared for the next transfer; a leftover count would end its wait at once.
     completions = 0;
-    return ok;
+    if (ended == 0 && link.ConnectionLost())
+        return std::string("connection lost (") + link.ConnectionLossReason() + ")";
+    if (ended == 0)
+        return "no completion within " + std::to_string(kWaitSeconds) + " s";
+    if (ended > 1)
+        return "completed " + std::to_string(ended) + " times";
+    return CauseOf(link, lastStatus);
 }
 
 void Measure(SerialProtocol& link, const char* what, size_t size, bool write, int rounds)
@@ -59,6 +101,8 @@
     std::vector<uint8_t> buffer(size ? size : 1, 0x5A);
     double start = Now();
     int good = 0;
+    // Failed rounds by cause.
+    std::map<std::string, int> causes;
     for (int i = 0; i < rounds; ++i)
     {
         unsigned long length = size;
@@ -66,14 +110,20 @@
             write ? link.WriteRemoteODExtended(kNode, ObjectOf(size), 0, size, buffer.data())
                   : link.ReadRemoteODExtended(kNode, ObjectOf(size), 0, &length, buffer.data());
         // A transfer that did not start skips Finish, which would otherwise wait out its 30 s.
-        if (started == 0 && Finish(link))
+        std::string cause = started == 0 ? Finish(link) : "did not start";
+        if (cause.empty())
             ++good;
+        else
+            ++causes[cause];
     }
     double seconds = Now() - start;
     // Failed rounds count in both averages: 50 rounds of 4 bytes in 0.1 s print 2.00 ms and 2000
     // bytes/s, however many succeeded.
     printf("%-28s %6zu bytes  %4d/%d ok  %8.2f ms per transfer  %9.0f bytes/s\n", what, size, good,
            rounds, seconds * 1000 / rounds, size * rounds / seconds);
+    // One line per cause, its count under the size column; none when every round succeeded.
+    for (const auto& entry : causes)
+        printf("%-28s %6d failed: %s\n", "", entry.second, entry.first.c_str());
 }
 
 void MeasurePoll()
